With a garbage rate set, malformed frames keep flowing after the gateway has announced notice 1100, although market data waits at that point and many of those frames pose as market data. A client under test therefore never sees the quiet link that an outage should give it.

Malformed frames should stop while the link is down and start again once notice 1101 or 1102 restores it. After an outage they should continue at their configured spacing, with no batch to make up for the pause. Notices themselves, and garbage while the link is up, should behave as they do today.

The class keeps two things side by side: the state of the gateway's link and the stream of malformed frames. `announce()` moves `down_` to true on 1100 and back to false on 1101 or 1102, but `garbage()` never looks at that flag. Its loop condition is only `session_.sending()`, and its inner loop asks only whether the buffer is below `kHighWater` and whether the pacer has a frame due. An outage therefore has no effect on the garbage.

That contradicts what the rest of the simulator means by a lost link. The session interface describes the time between 1100 and 1101/1102 as the time while market data waits, and one kind of malformed frame is a depth row for the current depth request. The description of `Pacer` even names a lost link as one reason a stream is held back. The garbage stream should follow the same rule, otherwise an outage scenario combined with a garbage rate tests something that no gateway would do.

The smallest step is to test `down_` at the top of the outer loop and go to sleep when it is true. The question is what wakes the coroutine. Polling every `kMinTick` would work, but it wakes a thousand times a second for nothing during a long outage. The coroutine already owns `garbage_timer_`, and `stop()` already relies on cancelling that timer to wake it. So I let the hold wait on the same timer with a deadline of `Clock::time_point::max()` and have `announce()` cancel it when the link changes.

I cancel on loss as well as on restoration. At a low rate the coroutine can be asleep until a frame that is seconds away. If it only noticed the outage at that deadline, it would start measuring the outage late and misjudge how long it was held. When the cancel wakes it at the moment of the notice, it passes through the loop condition, sees `down_` and begins the hold at practically the right time.

The second question is the pacer. Its timeline is absolute: a caller that wakes late takes all the events due since, and only an event more than a second late moves the timeline up to the present. With the plain check alone, a half-second outage at 5000 frames a second would leave 2500 frames due at restoration, none of them late enough to trigger that rule, and they would go out as one batch as far as the buffer allows. That is a flood right after the 1102, which is not what a paused stream should do.

Building a fresh `Pacer` on restoration would avoid the flood, but it would also restart the gap. At one frame every ten seconds, with an outage every five, the stream would never send anything. I prefer to leave the pacer alone and give it a clock that stands still during outages. A small `LinkClock` keeps the total time held. `at()` subtracts it from the steady clock before the time reaches `take()`, and `due()` adds it back to `next_at()` before the result reaches the timer. Giving the two directions names makes it harder to get a sign wrong than spelling out the additions in the loop.

Take a garbage rate of 10, with 1100 at 2.05 seconds and 1102 at 5.05 seconds, counted from the start of the garbage stream. Under the present lines, frames go out at 2.1, 2.2 and so on up to 5.0, which makes 30 malformed frames during the outage. Under the new lines, 20 frames go out up to 2.0, then the cancel wakes the coroutine at 2.05 and it holds for 3 seconds. The pacer still has its next frame at 2.1, which `due()` turns into 5.1, so the stream resumes 0.05 seconds after the restoration, exactly the part of the gap that was left.

Repeated notices need some care. A second 1100 while the link is already down, or a 1102 while it is up, changes nothing, so the small `set_link` lambda in `announce()` returns early and leaves the timer alone. If the link is restored and lost again before the coroutine gets to run, it wakes, adds the time so far to the clock, sees `down_` still true and waits again. If the link is lost and restored that quickly, the coroutine wakes with the link up, finds at most what is due anyway, and computes its next deadline afresh. All of this assumes that the notices and the coroutine run on the same executor, without a second thread in between, which is how the session appears to be driven.

The order inside `announce()` stays as it is: the notice is sent first, then the link state moves, then the effect is returned. Cancelling the timer does not resume the coroutine inside the call, because the completion goes through the executor. No malformed frame can therefore slip in between the notice and the effect that the session applies to its subscriptions.

The hold has no deadline of its own, so `stop()` matters more than before. It already cancels `garbage_timer_`, and the loop condition then sees `sending()` return false and ends the coroutine. If `sending()` were still true at that point with the link down, the coroutine would go back to waiting with nothing left to wake it, while holding the session alive. The comment on `stop()` already states the requirement, and I extend it to say what depends on it. It still has to be checked that the session calls `stop()` on each way it closes, though a far-off scheduled notice probably depends on that in the same way.

One case is less exact. If the buffer is full when the link is lost, the coroutine is probably waiting for the socket and not for the timer, so the hold begins only once there is room. The part of the outage before that counts as ordinary lateness, to which the pacer's one-second rule still applies. That is a slow reader combined with an outage, and I don't think it justifies more state.

A test can use a stand-in session with a garbage rate. It should check that `garbage_frames_sent` stands still after 1100, rises again after 1102 and likewise after 1101, and does not jump right after an outage shorter than a second. A second 1100 during the outage should leave the stream held. The last case to pin down is a session stopped while the link is down: once `sending()` is false and `stop()` has run, the coroutine must release its reference.

@@ -2,13 +2,16 @@
  * Puts the gateway's scheduled notices and its malformed frames onto one session's stream. Each of
  * the two runs as a detached coroutine on the session's executor with a timer of its own, holds
  * the session alive while it waits and leaves once sending() turns false. announce() sends a
- * notice, sets the link flag and returns what the session still has to do.
+ * notice, sets the link flag and returns what the session still has to do. The malformed frames
+ * pause while that flag says the link is down, as market data does, and go on at their own
+ * spacing once it is back.
  */
 #include "simgw/link_faults.hpp"
 
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <chrono>
 #include <utility>
 
 #include "simgw/junk.hpp"
@@ -17,6 +20,28 @@
 #include "simgw/server_messages.hpp"
 
 namespace ostrel::simgw {
+
+namespace {
+
+// The steady clock less the time a stream was held by a lost link. A pacer read through it finds
+// nothing overdue from a hold, and the part of a gap that was left before the hold is still left
+// after it.
+class LinkClock {
+ public:
+  // What this clock shows at `now` of the steady clock.
+  Clock::time_point at(Clock::time_point now) const { return now - held_; }
+
+  // When the steady clock reaches `time` of this clock, if no further hold comes between.
+  Clock::time_point due(Clock::time_point time) const { return time + held_; }
+
+  // Leaves out a hold that has just ended.
+  void skip(Clock::duration hold) { held_ += hold; }
+
+ private:
+  Clock::duration held_{};
+};
+
+}  // namespace
 
 LinkFaults::LinkFaults(FeedSession& session, std::function<int()> depth_req_id)
     : session_(session),
@@ -31,7 +56,8 @@
 }
 
 // Cancelling only wakes a coroutine from its timer. It leaves by seeing sending() false, so that
-// must hold by the time it resumes.
+// must hold by the time it resumes. For a garbage stream held by a lost link this is the last
+// wake-up: its wait has no deadline, and with sending() still true it would go back to it.
 void LinkFaults::stop() {
   notice_timer_.cancel();
   garbage_timer_.cancel();
@@ -42,16 +68,23 @@
   session_.send(error_message(session_.version(), -1, code, text));
   ++session_.counters().notices_sent;
   session_.log("notice {}", code);
+  // A change of the link wakes the garbage stream, which then starts or ends its hold. A notice
+  // that repeats the state the link is in leaves the stream's timer alone.
+  const auto set_link = [this](bool down) {
+    if (down_ == down) return;
+    down_ = down;
+    garbage_timer_.cancel();
+  };
   switch (code) {
     case notice_code::kConnectivityLost:
-      down_ = true;
+      set_link(true);
       return Effect::None;
     case notice_code::kRestoredDataLost:
       // The gateway forgets every subscription; the client has to ask again.
-      down_ = false;
+      set_link(false);
       return Effect::DropSubscriptions;
     case notice_code::kRestoredDataMaintained:
-      down_ = false;
+      set_link(false);
       return Effect::Resume;
     case notice_code::kSocketPortReset:
       return Effect::Close;
@@ -79,11 +112,20 @@
   auto keep = session_.shared_from_this();
   std::string& out = session_.out();
   Pacer pacer(session_.options().garbage_rate, Clock::now());
+  LinkClock link_clock;
   std::uint64_t kind = 0;
   while (session_.sending()) {
     const auto now = Clock::now();
+    // A lost link holds the stream with no deadline: announce() wakes it when the link is back,
+    // stop() when the session ends. Either way the loop looks at both states again.
+    if (down_) {
+      garbage_timer_.expires_at(Clock::time_point::max());
+      co_await garbage_timer_.async_wait(use_nothrow);
+      link_clock.skip(Clock::now() - now);
+      continue;
+    }
     std::uint64_t sent = 0;
-    while (out.size() < kHighWater && pacer.take(now)) {
+    while (out.size() < kHighWater && pacer.take(link_clock.at(now))) {
       out += malformed_frame(session_.version(), kind++, depth_req_id_());
       ++sent;
     }
@@ -99,7 +141,8 @@
     }
     // At 5000 frames a second one falls due every 0.2 ms; the 1 ms floor makes each wake-up send
     // about five.
-    garbage_timer_.expires_at(std::max(pacer.next_at(), now + kMinTick));
+    // announce() cuts the wait short when the link goes, so that a hold is timed from its start.
+    garbage_timer_.expires_at(std::max(link_clock.due(pacer.next_at()), now + kMinTick));
     co_await garbage_timer_.async_wait(use_nothrow);
   }
 }
